With the skin on, combo boxes, line edits and plain text boxes get light grounds, but their text colour still comes from the desktop. On a dark desktop that puts light text on a white field. The skin should decide the text and selection colours of these controls and of the combo boxes' drop-down lists, whatever the desktop's colours are. Disabled fields, text boxes, group boxes, check boxes and progress bars should also look disabled under the skin, as buttons already do, so that users can tell what they can operate. With the skin off, nothing should change.

The skin's style sheet paints the ground of QComboBox and QLineEdit with @white and that of QPlainTextEdit with @paleGround, but none of these rules has a color property. A style sheet rule only decides what it states, so the text colour of these controls still comes from the palette, which is the desktop's unless something else sets it. On a light desktop the two happen to match, and that hides the gap.

On a dark desktop they do not match. Suppose the desktop's text colour is #f0f0f0. A line edit under the present rule then shows #f0f0f0 on #ffffff, which is almost invisible. A plain text box shows the same text on #fbfcfe, which is no better. With the skin naming the colour itself, both show #000000 on those grounds, and the desktop's value no longer matters.

The selection has the same fault in a smaller form. The field rule sets selection-background-color to @accentBlue, which is #2f5f9f, but it sets no selection-color. The selected text therefore takes the desktop's highlighted-text colour, which was chosen to go with the desktop's own highlight. If that colour is dark, it lands on a fairly dark blue. Setting white for the selected text completes the pair.

QPlainTextEdit has no selection properties at all, so it uses the desktop's highlight and highlighted text together. That pair is probably readable by itself, but it brings a foreign colour into the skin and differs from the fields. I give the text box the same white on @accentBlue, so that a selection looks the same wherever it is made.

The list that drops down from a combo box needs its own rule. It is a separate item view below the box, and a QComboBox type selector does not match it. Qt's usual selector for it is QComboBox QAbstractItemView, and I use that with the same text, ground and selection colours as the field, plus a @fieldFrame border. Without the rule, a white box would open a dark list on a dark desktop.

Naming a text colour has a consequence that I must handle in the same step. A rule without a pseudo-state holds in every state, so color: @text on a line edit would also apply while it is disabled, and the grey that the palette gives to disabled text would be lost. Each new text colour therefore needs a :disabled rule beside it. QPushButton:disabled already sets the pattern with @disabledText, @disabledFrame and @quietGround, so I reuse those three names.

The present sheet already has this fault in three places. QCheckBox has color: @checkText and no disabled rule, so the caption of a disabled check box is #1d2b40, exactly as when it is enabled. With QCheckBox:disabled it becomes #9aa6b8. QGroupBox with its @headerBlue title and QProgressBar with its @buttonText label have the same form and get the same treatment. The indicator of the check box is still drawn by the widget style, and I leave that alone, because styling it would mean supplying a tick image.

For the progress bar the chunk matters as well. Its gradient runs from @chunkLight to @accentBlue, and grey text over that blue would be hard to read, while the bar would still look active. A flat @buttonShade for QProgressBar::chunk:disabled keeps the progress visible and lets the grey label stand on a light ground. The rounded corners come from the general chunk rule, which still applies.

A field or text box can hold a selection when it becomes disabled. If only the text and ground turned grey, a bright blue block could remain in the middle. The disabled rules therefore also set the selection to white on @disabledText. The disabled rule for the list should probably also reach single disabled entries, because item views paint those from the palette's disabled group, and that group takes its colours from the :disabled rule.

I considered solving this through the window's palette instead, by giving the window a light palette while the skin is on. That would reach more widgets, but applyPaints reads the window's own palette as the desktop's when the skin is off. The skin would then have to save that palette and put it back, and a desktop colour change made in the meantime could be lost. Marking each field with setPaints is the other route, but the marks belong to the code that builds the form, and the sheet already owns the grounds of these controls. Text and ground should be decided in the same rule.

The sheet is filled from kSheetColours, so the new @text name needs an entry there. skin::kText already exists in the skin's colours as black, which means no new colour has to be invented. The other names that I use are in the table already, because existing rules refer to them.

The event filter keeps its behaviour. It ignores a PaletteChange while m_active is true, on the ground that the sheet and the paints decide the colours. For the texts in the fields that reason does not hold today, since they follow the desktop. With the new rules it does hold for the controls that the sheet covers, so I only make the comment there more precise. The comments at the top and above the sheet should state the pairing of text and ground, so that whoever adds the next control keeps to it.

Callers need no change. The main window switches the skin with setActive from its check box, and the tests do the same. Switching off clears the sheet before the desktop's paints are applied, so the new rules disappear together with the old ones and the window without the skin stays as it is. What people will notice on a light desktop is the look of disabled controls, a drop-down list in the skin's colours and the blue selection in the text boxes. If any reference images include those, they need a look.

A test can work on the text that styleSheet() returns. It should check that no @ remains, that the rule for QComboBox and QLineEdit holds color: #000000 and selection-color: #ffffff, and that QCheckBox:disabled holds #9aa6b8. A stronger test gives the application a dark palette, turns the skin on, and compares the text and base colours of a line edit's palette while it is enabled and while it is disabled. It should then turn the skin off and check that the desktop's colours are back.

@@ -4,6 +4,11 @@
  * colour table. With the skin off, it gets the desktop's paints and no sheet. TSkinData applies
  * the desktop paints on construction and, while the skin is off, applies them again whenever the
  * window's palette changes, so a desktop colour change reaches the marked widgets.
+ *
+ * The sheet names the text colour of the fields, lists and text boxes whose ground it paints. A
+ * ground alone would leave the text to the desktop's palette, and a dark desktop's light text
+ * cannot be read on the skin's light grounds. A text colour needs a disabled one beside it,
+ * because a rule without a state holds in every state and would hide that a control is disabled.
  */
 #include "window/skin.h"
 
@@ -38,6 +43,7 @@
     {"headerBlue", skin::kHeaderBlue},
     {"accentBlue", skin::kAccentBlue},
     {"chunkLight", skin::kChunkLight},
+    {"text", skin::kText},
     {"checkText", skin::kCheckText},
     {"disabledText", skin::kDisabledText},
     {"gold", skin::kGold},
@@ -91,7 +97,8 @@
 
 bool TSkinData::eventFilter(QObject* watched, QEvent* event) {
     // While the skin is on, the style sheet and the skin's paints decide the colours, so a palette
-    // change is left alone.
+    // change is left alone. That holds for the texts in the fields, the lists and the text boxes
+    // too: the sheet names their colours beside the grounds, so they do not follow the desktop.
     if (watched == &m_window && event->type() == QEvent::PaletteChange && !m_active) {
         applyPaints(m_window, false);
     }
@@ -102,6 +109,11 @@
 QString TSkinData::styleSheet() {
     // Calm blues with the banner's gold as the one accent; the pages stay white so that the
     // report and the texts read as before.
+    //
+    // A control that shows text on a ground of the sheet's gets the text's colour from the sheet
+    // as well, and a :disabled rule with it. A selection is white on the accent in the fields, the
+    // lists and the text boxes, whatever the desktop's highlight is. A combo box's list is a view
+    // of its own below the box, which the box's rule does not reach.
     return withColours(QStringLiteral(R"(
 #panClient { background: @clientGround; }
 #PageControl > QWidget { background: @white; border: 1px solid @pageFrame; border-radius: 5px; }
@@ -116,21 +128,66 @@
 QPushButton:pressed { background: @pressedGround; }
 QPushButton:disabled { color: @disabledText; border-color: @disabledFrame; background: @quietGround; }
 QComboBox, QLineEdit {
-    border: 1px solid @fieldFrame; border-radius: 3px; padding: 1px 4px; background: @white;
+    color: @text;
+    background: @white;
+    border: 1px solid @fieldFrame; border-radius: 3px; padding: 1px 4px;
+    selection-color: @white;
     selection-background-color: @accentBlue;
 }
 QComboBox:focus, QLineEdit:focus { border-color: @accentBlue; }
+QComboBox:disabled, QLineEdit:disabled {
+    color: @disabledText;
+    background: @quietGround;
+    border-color: @disabledFrame;
+    selection-color: @white;
+    selection-background-color: @disabledText;
+}
 QComboBox::drop-down { border-left: 1px solid @pageFrame; width: 16px; }
+QComboBox QAbstractItemView {
+    color: @text;
+    background: @white;
+    border: 1px solid @fieldFrame;
+    selection-color: @white;
+    selection-background-color: @accentBlue;
+}
+QComboBox QAbstractItemView:disabled {
+    color: @disabledText;
+    selection-color: @white;
+    selection-background-color: @disabledText;
+}
 QGroupBox { border: 1px solid @frame; border-radius: 5px; margin-top: 8px; padding-top: 6px;
             color: @headerBlue; font-weight: bold; }
 QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QGroupBox QCheckBox { font-weight: normal; }
 QCheckBox { color: @checkText; }
+QGroupBox:disabled {
+    color: @disabledText;
+    border-color: @disabledFrame;
+}
+QCheckBox:disabled { color: @disabledText; }
 QProgressBar { border: 1px solid @fieldFrame; border-radius: 4px; background: @quietGround;
                text-align: center; color: @buttonText; }
 QProgressBar::chunk { border-radius: 3px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 @chunkLight, stop:1 @accentBlue); }
-QPlainTextEdit { border: 1px solid @frame; border-radius: 3px; background: @paleGround; }
+QProgressBar:disabled {
+    color: @disabledText;
+    border-color: @disabledFrame;
+}
+QProgressBar::chunk:disabled { background: @buttonShade; }
+QPlainTextEdit {
+    color: @text;
+    background: @paleGround;
+    border: 1px solid @frame; border-radius: 3px;
+    selection-color: @white;
+    selection-background-color: @accentBlue;
+}
+QPlainTextEdit:disabled {
+    color: @disabledText;
+    background: @quietGround;
+    border-color: @disabledFrame;
+    selection-color: @white;
+    selection-background-color: @disabledText;
+}
 )"));
 }
 
